When one of the OSD drawing tests finds wrong pixels, the failure says very little. The box check reports only how many luma bytes are wrong, and the two whole-buffer comparisons, in the two-pass test and the extreme-values test, report only that a condition is false. Please make these failures say where the picture first goes wrong: which plane, which column and row in that plane, the value found and the value expected. The checks must stay as strict as they are, and a wrong picture should still give one short failure, not thousands of lines.

The weakness is in what the tests print when they fail, not in what they check. expect_only_box walks the luma plane, adds one to wrong for each byte that differs, and ends with EXPECT_EQ(wrong, 0). A failure therefore gives a bare count. A count of 2 might be a missing column end or two stray pixels anywhere in the frame, and the reader has to add printing code to find out which.

The two whole-buffer comparisons say even less. Both are EXPECT_TRUE(frame.bytes_copy() == expected), so a failure prints the expression and the word false. In the two-pass test the interesting question is whether the bad byte lies near the row where pass 0 stopped, and whether it is in luma or in the chroma row that two luma rows share. In the test against the reference, the position would separate a clamping error at an edge from a wrong colour. Neither can be read from the present message.

I want to keep the shape of these checks. The comment in expect_only_box explains that mismatches are counted so that a misplaced shape gives one failure, and the comment in the two-pass test explains that EXPECT_TRUE avoids printing the buffer. An expectation per pixel, or EXPECT_EQ on the vectors, would work against those reasons. Attaching one sentence about the first wrong byte keeps a single failure and still gives a starting point. The first byte in row order is enough, because a misplaced shape shows its top left deviation there.

One small function, wrong_byte, words the message, so that the box check and the buffer comparisons read alike. In expect_only_box I keep the count and fill the text only when the count is still zero, which means the text always describes the first mismatch. For the buffers, first_wrong_byte uses std::mismatch on the drawn copy and the expected bytes and turns the offset into a plane, a column and a row. std::mismatch needs the algorithm header, which I include directly.

The split between the planes follows from the NV12 layout of DrawFrame: bytes() is the stride times the aligned height times three halves, so two thirds of it is luma. For a 64 by 48 frame that is 3072 of 4608 bytes. The row I print is counted inside its own plane, so a chroma row stands for two luma rows. I say this in the comment on wrong_byte, because DrawFrame's chroma accessor takes a luma row instead and the two are easy to confuse.

Take the expected box {9, 19, 29, 20} with luma 219, and suppose the drawing starts one column too late. Under the present lines the failure shows that wrong is 2 and not 0. Under the new lines the count is the same, and the message adds "first wrong byte: luma column 9, row 19 is 51, expected 219", where 51 is the marker 0x33. For a whole buffer whose first difference is at offset 4000, the present output is only false, while the new text names chroma column 32, row 14, since 4000 minus 3072 is 928 and 928 is 14 strides of 64 plus 32.

There is one edge case in the buffer helper. If the two vectors had different lengths and agreed up to the shorter one, std::mismatch would return an end iterator that must not be dereferenced. The helper answers with a sentence about the size in that case. Both callers build the expected bytes from a frame of the same dimensions, so I do not expect to see it, but a message helper should not crash while reporting another fault.

The pass and fail conditions do not move: the same bytes are compared with the same values, and wrong still has to be 0. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not copy the frame again. No new test case is needed, as the existing cases already exercise the comparisons. What deserves a manual check is the wording, by spoiling one expected value for a moment and reading the failure.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,20 +71,50 @@
 	int left, top, right, bottom;
 };
 
+// The words of a failed pixel check. ROW is counted within PLANE, so a chroma row stands for two
+// luma rows.
+std::string wrong_byte(const char *plane, int x, int row, int got, int want)
+{
+	return std::string("first wrong byte: ") + plane + " column " + std::to_string(x) +
+	       ", row " + std::to_string(row) + " is " + std::to_string(got) + ", expected " +
+	       std::to_string(want);
+}
+
+// Where FRAME first differs from EXPECTED, for the message of a whole-buffer comparison that
+// failed.
+std::string first_wrong_byte(const DrawFrame &frame, const std::vector<uint8_t> &expected)
+{
+	const std::vector<uint8_t> drawn = frame.bytes_copy();
+	const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(),
+	                                       expected.end());
+	if (got == drawn.end() || want == expected.end())
+		return "the buffers differ only in size";
+	const int at = int(got - drawn.begin());
+	// Two thirds of an NV12 buffer are luma, and the chroma plane follows with the same stride.
+	const int luma_bytes = frame.bytes() / 3 * 2;
+	const bool in_chroma = at >= luma_bytes;
+	const int in_plane = in_chroma ? at - luma_bytes : at;
+	return wrong_byte(in_chroma ? "chroma" : "luma", in_plane % frame.stride(),
+	                  in_plane / frame.stride(), *got, *want);
+}
+
 // Every luma byte of FRAME's W x H is Y inside BOX and the marker outside; none when BOX is
 // empty.
 void expect_only_box(const DrawFrame &frame, int w, int h, Box box, uint8_t y)
 {
 	// Mismatches are counted and checked once, so a wrongly placed shape gives one failure instead
-	// of thousands.
+	// of thousands. The message tells where the first one is.
 	int wrong = 0;
+	std::string first;
 	for (int row = 0; row < h; row++)
 		for (int x = 0; x < w; x++) {
 			bool inside = x >= box.left && x <= box.right && row >= box.top &&
 			              row <= box.bottom;
-			wrong += frame.luma(x, row) != (inside ? y : kMarkLuma);
+			const int want = inside ? y : kMarkLuma;
+			if (frame.luma(x, row) != want && wrong++ == 0)
+				first = wrong_byte("luma", x, row, frame.luma(x, row), want);
 		}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong, 0) << first;
 }
 
 class OsdDrawTest : public OsdFixture {
@@ -501,7 +532,7 @@
 		draw(frame, 1);
 		// The whole buffer is compared, chroma included. EXPECT_TRUE keeps a failure from printing
 		// thousands of bytes.
-		EXPECT_TRUE(frame.bytes_copy() == expected);
+		EXPECT_TRUE(frame.bytes_copy() == expected) << first_wrong_byte(frame, expected);
 		(void)blank;
 	}
 }
@@ -672,7 +703,7 @@
 		        {64, 48, expected.data()}, get_cpu_id(),
 		        {{c.attr, c.grp, reinterpret_cast<const uint8_t *>(stored.data)}});
 		draw(frame);
-		EXPECT_TRUE(frame.bytes_copy() == expected);
+		EXPECT_TRUE(frame.bytes_copy() == expected) << first_wrong_byte(frame, expected);
 		// Removed before the next case, so that no frame holds more than one region.
 		VOV_OSD_UnRegisterRgn(h, 0);
 		VOV_OSD_DeleteRgn(h);
